`parse_rfc3339_seconds` finds each date and time field by a hand-written byte offset. Most separators also need their own length check, whose number has to agree with the index beside it. Date, time, fraction and zone are all handled in one long body, so any change to the grammar means recounting positions, and a slip there can read past the end of the text. The seconds-per-unit numbers are also spelled out separately in parsing and formatting. Please restructure the parser so that each part reads on its own and the units are shared. Accepted texts and results must stay the same.

The parser takes a `std::string_view` and addresses it by absolute index. The year is read at 0, a '-' is expected at `s[4]`, the month is read at 5, another '-' is expected at `s[7]`, and so on up to the seconds at 17. Each of those indexes is correct today, so there is no wrong result to fix. What I want to fix is how much has to agree by hand for the function to stay correct.

The separators show the problem best. Before `s[4]` there is `s.size() < 5`, before `s[7]` there is `s.size() < 8`, and the same pairing recurs at 10, 13 and 16. The zone uses a different spelling of the same guard, `pos + 3 >= s.size()` before `s[pos + 3]`. If somebody changes an index and forgets its partner, indexing a `string_view` out of range is undefined behaviour, not a clean rejection.

The second half of the function changes style. From position 19 onwards it keeps a running `pos`, because the fraction has a variable length. So one function has two ways of tracking where it is, and the final check `pos != s.size()` depends on the zone branches having advanced `pos` by exactly 1 or exactly 6.

The formatting side of the same code already has a neater convention. There `put_digits` is handed the cursor `p`, writes its digits and leaves `p` after them, so `format_rfc3339_utc` never states a position. I want reading to work the same way: a helper receives the remaining text by reference, takes what it recognises off the front, and leaves the rest for the next helper.

I therefore change `read_digits` to take `std::string_view& in` and a width, without a position. It checks `in.size() < width`, accumulates the digits, and calls `remove_prefix(width)` only once every character has proved to be a digit. Beside it I add `read_char`, which takes one expected character or returns false. The bounds checks then live in these two small functions, and none of the grammar code has to index the text.

With those two helpers the parser divides along the grammar. `read_date` gives a `CivilDate`, `read_time_of_day` gives seconds since midnight, and `read_zone_offset` gives seconds ahead of UTC. `parse_rfc3339_seconds` calls them in order, accepts 'T', 't' or a blank between date and time, and requires the text to be empty at the end. Each piece returns `std::optional`, as the public function does, so a failure anywhere still becomes `std::nullopt`.

I considered a small scanner class that holds the text and a position. It would need a constructor, an end test and several members to serve one function, whereas a `string_view` already carries its own remaining length. I also considered `std::regex`, but it would still leave the digits to convert and the ranges to check, and it is a heavy tool for a fixed layout. Plain functions over a shrinking view fit the code that is already here.

Returning a `CivilDate` from `read_date` makes it sensible for `days_from_civil` to accept one. At present it takes three `int64_t` parameters in a row, which could be swapped without any complaint from the compiler. The month and day in `CivilDate` are unsigned, so I copy them into signed `int64_t` locals before doing arithmetic. That matters because the expression adds -3 to the month, and the calculation should stay signed throughout. The year adjustment for January and February is the same as before.

The units are the other thing the two directions should share. `kNsPerSecond` and `kSecondsPerDay` are local to `format_rfc3339_utc`, while the parser writes `86400`, `3600` and `60` as bare numbers. I move the two constants to namespace scope and add `kSecondsPerMinute` and `kSecondsPerHour`. In the formatter the minute becomes `sod % kSecondsPerHour / kSecondsPerMinute`. For a non-negative `sod` this equals `sod / 60 % 60`, and the lines above have already made `sod` non-negative, so the formatted text does not change.

Take "2023-11-14T22:13:20.5+01:00". Today the date gives day 19675, the time gives 80000 seconds, the fraction moves `pos` from 19 to 21, and the zone gives an offset of 3600. The result is 19675 * 86400 + 80000 - 3600, which is 1699996400. Under the new code `read_date` leaves "T22:13:20.5+01:00", `read_time_of_day` returns 80000 and leaves "+01:00", and `read_zone_offset` returns 3600 and leaves nothing. The same sum gives 1699996400 again.

A leap second with a negative offset is a good second check: "1969-12-31T23:59:60-00:30". The day is -1, the second is clamped from 60 to 59, and the offset is -1800. Both versions therefore compute -86400 + 86399 + 1800, which is 1799. I keep the clamp next to the range check and keep the comment explaining it, since a reader could otherwise take it for a mistake.

Short and malformed texts need the most care. For "2023" the present code stops at `s.size() < 5`, and in the new code `read_char` sees an empty view and returns false. For a text that ends in "20." the present code finds `pos == first` and rejects it, while the new code requires one digit after the point before it skips any others. A text with no zone is rejected because neither 'Z', 'z', '-' nor '+' can be taken from an empty view. Trailing characters after the zone are rejected by the final `s.empty()` check.

The order of the checks shifts slightly, but every failure gives the same `std::nullopt`, so a caller cannot tell which check failed first. Both public signatures stay as they are. That matters because `format_rfc3339_utc` stamps receipt timestamps and the parser feeds the indexed timestamp field, so neither the text nor the seconds may move. Receipt validation uses `rfc3339_loose_shape`, which this work leaves alone.

The existing tests already compare parsed values with expected seconds and send formatted times back through the parser, and the fuzz target checks the same round trip. A test for this work should pin down the boundaries between the pieces: a text cut off after each field and each separator, a point without digits, a zone without its colon, offsets of 23:59 and 24:00, and one extra character after "Z". The two examples above, with 1699996400 and 1799, would cover the arithmetic with the offset sign in both directions.

@@ -9,6 +9,11 @@
 namespace quillmere {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3'600;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 struct CivilDate {
   int64_t year;
@@ -40,8 +45,6 @@
 }  // namespace
 
 std::string format_rfc3339_utc(int64_t unix_ns) {
-  constexpr int64_t kNsPerSecond = 1'000'000'000;
-  constexpr int64_t kSecondsPerDay = 86'400;
   // Floor division, so instants before the epoch fall on the right second and day.
   int64_t secs = unix_ns / kNsPerSecond;
   int64_t nanos = unix_ns % kNsPerSecond;
@@ -66,11 +69,11 @@
   *p++ = '-';
   put_digits(p, date.day, 2);
   *p++ = 'T';
-  put_digits(p, static_cast<uint64_t>(sod / 3600), 2);
+  put_digits(p, static_cast<uint64_t>(sod / kSecondsPerHour), 2);
   *p++ = ':';
-  put_digits(p, static_cast<uint64_t>(sod / 60 % 60), 2);
+  put_digits(p, static_cast<uint64_t>(sod % kSecondsPerHour / kSecondsPerMinute), 2);
   *p++ = ':';
-  put_digits(p, static_cast<uint64_t>(sod % 60), 2);
+  put_digits(p, static_cast<uint64_t>(sod % kSecondsPerMinute), 2);
   const auto frac = static_cast<uint64_t>(nanos);
   if (frac != 0) {
     *p++ = '.';
@@ -88,16 +91,26 @@
 
 namespace {
 
-// Reads `width` decimal digits at `pos`; false if any is not a digit.
-bool read_digits(std::string_view s, size_t pos, size_t width, int& out) {
-  if (pos + width > s.size()) return false;
+// The readers below take what they recognise off the front of `in`, so that the next
+// one starts where the last one stopped.
+
+// Takes `width` decimal digits; false, taking nothing, if any is missing or not a digit.
+bool read_digits(std::string_view& in, size_t width, int& out) {
+  if (in.size() < width) return false;
   int v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const char c = s[pos + i];
+  for (char c : in.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  in.remove_prefix(width);
   out = v;
+  return true;
+}
+
+// Takes the character `c`; false, taking nothing, if the text does not start with it.
+bool read_char(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
   return true;
 }
 
@@ -111,8 +124,11 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
+int64_t days_from_civil(const CivilDate& date) {
+  // Signed copies: the month shift below goes through negative terms.
+  const int64_t m = date.month;
+  const int64_t d = date.day;
+  const int64_t y = date.year - (m <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -120,53 +136,62 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_rfc3339_seconds(std::string_view s) {
-  // YYYY-MM-DD
-  int year, month, day, hour, minute, second;
-  if (!read_digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !read_digits(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !read_digits(s, 8, 2, day)) {
+// YYYY-MM-DD, a day that exists in its month.
+std::optional<CivilDate> read_date(std::string_view& in) {
+  int year, month, day;
+  if (!read_digits(in, 4, year) || !read_char(in, '-') || !read_digits(in, 2, month) ||
+      !read_char(in, '-') || !read_digits(in, 2, day)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  // hh:mm:ss
-  if (!read_digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' ||
-      !read_digits(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' ||
-      !read_digits(s, 17, 2, second)) {
+  return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// hh:mm:ss and an optional fraction, as whole seconds since midnight.
+std::optional<int64_t> read_time_of_day(std::string_view& in) {
+  int hour, minute, second;
+  if (!read_digits(in, 2, hour) || !read_char(in, ':') || !read_digits(in, 2, minute) ||
+      !read_char(in, ':') || !read_digits(in, 2, second)) {
     return std::nullopt;
   }
   // A leap second (60) is kept inside its minute rather than rolling into the next.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   if (second == 60) second = 59;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    const size_t first = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == first) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
-  int offset_seconds = 0;
-  const char zone = s[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    int oh, om;
-    if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
+  // The fraction is dropped, but a point needs at least one digit after it.
+  if (read_char(in, '.')) {
+    int digit;
+    if (!read_digits(in, 1, digit)) return std::nullopt;
+    while (read_digits(in, 1, digit)) {
     }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_seconds = (oh * 60 + om) * 60;
-    if (zone == '-') offset_seconds = -offset_seconds;
-    pos += 6;
-  } else {
+  }
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// "Z", "z" or +hh:mm / -hh:mm, as seconds ahead of UTC.
+std::optional<int64_t> read_zone_offset(std::string_view& in) {
+  if (read_char(in, 'Z') || read_char(in, 'z')) return 0;
+  const bool behind = read_char(in, '-');
+  if (!behind && !read_char(in, '+')) return std::nullopt;
+  int hour, minute;
+  if (!read_digits(in, 2, hour) || !read_char(in, ':') || !read_digits(in, 2, minute)) {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
-  const int64_t days = days_from_civil(year, month, day);
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const int64_t offset = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+  return behind ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_rfc3339_seconds(std::string_view s) {
+  const std::optional<CivilDate> date = read_date(s);
+  if (!date) return std::nullopt;
+  if (!read_char(s, 'T') && !read_char(s, 't') && !read_char(s, ' ')) return std::nullopt;
+  const std::optional<int64_t> time_of_day = read_time_of_day(s);
+  if (!time_of_day) return std::nullopt;
+  const std::optional<int64_t> offset = read_zone_offset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  return days_from_civil(*date) * kSecondsPerDay + *time_of_day - *offset;
 }
 
 bool rfc3339_loose_shape(std::string_view s) {
